When the DMR channel configuration is loaded, three times and the number of wake-up tries are computed from counts stored in the profile. If the result does not fit its field, it wraps around. A stored wake-up wait of 656 steps becomes 64 ms instead of more than a minute, and a stored tries value of 255 gives no tries at all. The answer wait and the BS preamble gap have the same fault. A stored count that is too large should give the longest time, or the most tries, that the field can carry. Results for counts that fit must stay as they are.

DMR_LoadChannelConfig does not copy every profile value unchanged. Four fields are computed from a stored count: wakeupWaitMs is the count times 100, answerWaitMs is also the count times 100, bsPreambleGapMs is the count times 10, and wakeupTries is the count plus one. In each case the stored count can be as wide as the field that receives the result, so the upper part of the stored range produces results that the field cannot hold.

For wakeupWaitMs, the value from Read16 is multiplied in 32-bit unsigned arithmetic, which is wide enough, and then a static_cast to uint16_t keeps only the low 16 bits. The present comment says that the field holds stored values up to 655, so the limit is known, but nothing enforces it. A stored 655 gives 65500. A stored 656 gives 65600, which the cast reduces to 64. A stored 700 gives 70000, which becomes 4464.

The preamble gap follows the same pattern with a step of 10 ms. A stored 6553 gives 65530 and is correct. A stored 6554 gives 65540, and the field ends up holding 4. The step is finer, so the limit is ten times higher, but the stored value is still read as 16 bits and can lie above it.

The answer wait differs slightly, because there the multiplication itself wraps. Read32 returns a uint32_t, and multiplying it by 100u stays in 32 bits. A stored 42949672 gives 4294967200, which fits. A stored 42949673 should give 4294967300 and gives 4 instead. A count that large is hardly a sensible setting, but the fault is the same one, and it would be odd to fix two of the three times and leave the third.

The number of tries is the case I find most misleading. The comment says that the stored value counts the tries after the first, so that even 0 gives one try. A stored 255 becomes 256, and the cast to uint8_t turns that into 0. The setting that asks for the most tries therefore yields a number that the comment rules out. How the wake-up code reacts to zero tries still has to be checked, but the loader should not produce that number in the first place.

What makes these results harmful is their direction. The result does not stop growing at the limit; it drops to almost nothing, so a configuration that asks for a very long wait gets a very short one. The resulting number looks ordinary, so no later reader of the section can tell that it is wrong. The loader is the last place that knows the stored count, and the correction belongs there.

I limit the count before the arithmetic instead of limiting the result afterwards. The largest usable count is the largest value of the field type divided by the step, which is 655, 6553 or 42949672 for the three times. Once the count is at or below that number, the product fits the field by construction, and it also fits 32 bits, so the answer wait needs no 64-bit multiplication.

Limiting the count also settles which number an oversized count gives. Clamping the result would give 65535 for the wake-up wait, a value that no stored count produces today and that is not a multiple of the step. An all-ones value is also a common marker for "forever" or "none" in timer code, and I would have to check every reader of these fields before introducing one. Limiting the count gives 65500, 65530 and 4294967200 instead, and the present code already produces exactly these from 655, 6553 and 42949672. No reader receives a time that it could not have received before.

The tries follow the same rule with an addition in place of the multiplication. The stored count is limited to 254, so the result is at most 255. A stored 254 gives 255 as it does now, and a stored 255 gives 255 as well. That is one try fewer than the stored value asks for, which is the closest that an 8-bit field can come to it.

I considered widening the fields, which would avoid the loss altogether. The section is used in place inside a block of fixed size in the channel operating record, and other modules read the fields by their present types, so a layout change reaches far beyond this loader. The times that would be gained are above a minute for a wake-up wait or a preamble gap, which hardly justifies it. I also considered an error report for an oversized count, but it would need a new report code, and those codes are declared with the section's type. The result is well defined without a report, so I leave that out.

The two step sizes get names, because each is now used both for the limit and for the product, and the two uses must agree. The conversion is one small template that takes the field type as its parameter. The loader passes the type of the destination field with decltype, so the limit follows the field if its width ever changes. The result for the tries gets a small function of its own, since an offset of one is a different operation from a step.

For counts within range nothing changes. The wake-up wait for a stored 5 is still 500, the gap for a stored 24 is still 240, and stored tries of 0 and 2 still give one and three. A stored time of 0 also stays 0, because only the upper end is limited. The parameter ids, the index used for each read and the read widths stay as they are as well, so a valid profile loads to the same four values as before.

Both conversions are constexpr, so their boundaries can be checked at compile time next to the code. The checks should cover an ordinary count, the last count that fits, the first one that does not, and the largest count that the read can return. The first count above the limit matters most, because it is where the present arithmetic drops to 64, 4 or 0. The largest count matters for another reason: a stored 65535 as a wake-up wait wraps to 65436 today, which looks almost right and could hide the fault from a test that tries only the extreme. A loader test could add a profile with 656, 6554 and 255 stored and expect 65500, 65530 and 255 in the section.

The comments need to change along with the code. The remark that the 16-bit field holds stored values up to 655 should now say what happens above that number, and the one about tries should mention the upper end. The answer wait has no remark on its step today, so it gets one. The loader's introductory comment is the right place to state the rule once, so that anyone who adds another computed time sees that a result must not wrap.

@@ -2,6 +2,7 @@
 #include "dmr/services/dmr_svc_config.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "callproc/core/cp_channel_activation.h"
 #include "storage/db_accessors.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The steps, in milliseconds, of the times that the profile stores as counts. The wake-up wait
+// and the answer wait share one step, the BS preamble gap has a finer one.
+constexpr uint32_t kWaitStepMs = 100;
+constexpr uint32_t kPreambleGapStepMs = 10;
+
 // The width is in bits, as the wrappers below show, and each wrapper's cast matches the width it
 // asks for.
 uint32_t Read(DB_ParamId id, uint32_t entry, uint32_t width) {
@@ -26,6 +32,52 @@
 uint32_t Read32(DB_ParamId id, uint32_t entry) { return Read(id, entry, 32); }
 // Gives exactly 0 or 1, so the flag fields can be tested or compared directly.
 uint8_t Bit(DB_ParamId id, uint32_t entry) { return Read(id, entry, 1) != 0 ? 1 : 0; }
+
+// The largest count of steps whose time still fits a field of type Ms: 655 for a 16-bit field
+// and steps of 100 ms.
+template <typename Ms>
+constexpr uint32_t MaxSteps(uint32_t stepMs) {
+    return static_cast<uint32_t>(std::numeric_limits<Ms>::max() / stepMs);
+}
+
+// The time of a stored count of steps, for a field of type Ms. The count is limited before the
+// multiplication, so neither the product nor the field can wrap around and turn a long time into
+// a short one. A limited time is still a whole number of steps: 65500 and not 65535, which a
+// reader could take for a marker.
+template <typename Ms>
+constexpr Ms StepsToMs(uint32_t steps, uint32_t stepMs) {
+    const uint32_t limit = MaxSteps<Ms>(stepMs);
+    return static_cast<Ms>((steps < limit ? steps : limit) * stepMs);
+}
+
+// The number of tries for a stored count of the tries after the first. The count is limited to
+// 254 in the same way, since 255 + 1 would wrap to no try at all in the 8-bit field.
+constexpr uint8_t TotalTries(uint32_t furtherTries) {
+    constexpr uint32_t limit = std::numeric_limits<uint8_t>::max() - 1u;
+    return static_cast<uint8_t>((furtherTries < limit ? furtherTries : limit) + 1u);
+}
+
+// The conversions at their boundaries: a usual count, the last one that fits, the first one that
+// doesn't, and the largest one that can be read.
+static_assert(StepsToMs<uint16_t>(0, kWaitStepMs) == 0, "a stored 0 must stay 0");
+static_assert(StepsToMs<uint16_t>(5, kWaitStepMs) == 500, "a wait in range must be exact");
+static_assert(StepsToMs<uint16_t>(655, kWaitStepMs) == 65500, "the longest 16-bit wait must be exact");
+static_assert(StepsToMs<uint16_t>(656, kWaitStepMs) == 65500, "a 16-bit wait must not wrap");
+static_assert(StepsToMs<uint16_t>(0xFFFF, kWaitStepMs) == 65500, "a 16-bit wait must not wrap");
+
+static_assert(StepsToMs<uint16_t>(24, kPreambleGapStepMs) == 240, "a gap in range must be exact");
+static_assert(StepsToMs<uint16_t>(6553, kPreambleGapStepMs) == 65530, "the longest gap must be exact");
+static_assert(StepsToMs<uint16_t>(6554, kPreambleGapStepMs) == 65530, "a gap must not wrap");
+static_assert(StepsToMs<uint16_t>(0xFFFF, kPreambleGapStepMs) == 65530, "a gap must not wrap");
+
+static_assert(StepsToMs<uint32_t>(42949672u, kWaitStepMs) == 4294967200u, "the longest 32-bit wait must be exact");
+static_assert(StepsToMs<uint32_t>(42949673u, kWaitStepMs) == 4294967200u, "a 32-bit wait must not wrap");
+static_assert(StepsToMs<uint32_t>(0xFFFFFFFFu, kWaitStepMs) == 4294967200u, "a 32-bit wait must not wrap");
+
+static_assert(TotalTries(0) == 1, "there must be at least one try");
+static_assert(TotalTries(2) == 3, "tries in range must be exact");
+static_assert(TotalTries(254) == 255, "the most tries must be exact");
+static_assert(TotalTries(255) == 255, "the tries must not wrap to none");
 
 // Admit value 0x010512: 0 -> 2 (no wake-up), 1 -> 0, 5 -> 1; 2..4 are
 // reported and give 0; above 5 the field is left as it was.
@@ -80,6 +132,9 @@
 // personality names. The profile is therefore read first, and each parameter must be read with the
 // index of its own table; all three are plain 16-bit numbers, so the compiler won't notice a
 // mix-up.
+// Three times and the number of wake-up tries are computed from stored counts. The database may
+// hold a count whose result is too large for its field; such a count gives the largest result
+// that the conversion has for the field, never a small one left over from a wrap-around.
 void DMR_LoadChannelConfig(uint16_t channel, uint16_t personality, DMR_ChannelConfig* s) {
     // Never filled from defaults: a channel is only activated with its
     // configuration present.
@@ -93,11 +148,12 @@
     s->channelCode = Read8(0x01052F, channel);
     LoadAdmitMode(channel, s);
     s->wakeupEnable = Bit(0x015520, profile);
-    // Stored in steps of 100 ms: 5 becomes 500. The 16-bit field holds stored values up to 655.
-    s->wakeupWaitMs = static_cast<uint16_t>(Read16(0x015521, profile) * 100u);
+    // Stored in steps of 100 ms: 5 becomes 500. The 16-bit field holds stored values up to 655,
+    // and any larger one gives the same 65500 as 655.
+    s->wakeupWaitMs = StepsToMs<decltype(s->wakeupWaitMs)>(Read16(0x015521, profile), kWaitStepMs);
     // The stored value counts the tries after the first, so 0 still gives one try and 2 gives
-    // three.
-    s->wakeupTries = static_cast<uint8_t>(Read8(0x015522, profile) + 1u);
+    // three. Both 254 and 255 give 255, the most that the field holds.
+    s->wakeupTries = TotalTries(Read8(0x015522, profile));
     s->wakeupHoldoff = Read16(0x015523, profile);
     s->ownAddress = Read32(0x015501, profile);
     // Two lookups: the channel holds an entry number of table 0x01CA, and the group address is
@@ -122,10 +178,13 @@
     s->preambleCount2 = Read16(0x015514, profile);
     s->profileByte11 = Read8(0x015511, profile);
     s->digitDestination = Read32(0x011575, personality);
-    s->answerWaitMs = Read32(0x01551C, profile) * 100u;
+    // In steps of 100 ms like the wake-up wait, but with a 32-bit count and a 32-bit field: the
+    // limit is 42949672 steps.
+    s->answerWaitMs = StepsToMs<decltype(s->answerWaitMs)>(Read32(0x01551C, profile), kWaitStepMs);
     s->bsPreambleCount = Read16(0x015503, profile);
-    // Stored in steps of 10 ms, unlike the waits above: 24 becomes 240.
-    s->bsPreambleGapMs = static_cast<uint16_t>(Read16(0x015504, profile) * 10u);
+    // Stored in steps of 10 ms, unlike the waits above: 24 becomes 240. Stored values above 6553
+    // give 65530.
+    s->bsPreambleGapMs = StepsToMs<decltype(s->bsPreambleGapMs)>(Read16(0x015504, profile), kPreambleGapStepMs);
     s->personalityFlag3 = Bit(0x011546, personality);
     s->statusReceive = Bit(0x011547, personality);
     s->statusOption = Bit(0x011553, personality);
